When a real that holds not-a-number is converted to an integer, a big integer or an integer array, the conversion is refused with "integer overflow". That message is misleading. Nothing was too large: the real is the outcome of an undefined calculation, such as a negative number raised to a fraction, and the script author is sent looking for a big number that does not exist. These three conversions should say that the value is not-a-number and which conversion failed. They should still give null, and reals that are out of range, infinities included, should keep the overflow report.

Three conversions in this code turn a real into something integral: `integerOfReal`, `asBigIntValue` and `asIarrayValue`. Each asks a rounding helper whether the double fits and, when the helper returns false, returns `integerOverflow()`. That function reports "integer overflow" and gives null. The null is right in every refused case, but the message is right in only some of them.

The cause is that the helpers give a single bool for two different situations. `roundsToInt64` and `roundsToInt32` return false for a number past the bounds and also for not-a-number, and the conversions treat every false as the first situation. As a result, the reason for the refusal is lost just before the message is chosen. Somebody who raises -8.0 to 0.5 and converts the result to an integer is told about an overflow, although no large number was ever involved.

I leave the helpers alone. Their contract is a plain yes or no, and array code elsewhere relies on it without wanting a message: the integer array code, for example, stores 0 for an item that does not round to 32 bits. Returning a reason code from them would touch all those callers for the benefit of three. Changing the text inside `integerOverflow` would be wrong as well, because integer arithmetic shares it and there the word overflow is accurate. The conversions still hold the original double when the helper refuses it, so the reason can be worked out at that point.

I therefore want one small function, `refusedInteger`, beside `divisionByZero` in the anonymous namespace. It takes the double and the message for the not-a-number case. If `std::isnan` holds, it writes the message through `kiv_wrer` and returns null, which is exactly how `divisionByZero` behaves; otherwise it returns `integerOverflow()`. `<cmath>` is probably already included for the arithmetic, and `std::isnan` needs nothing else. Having the caller pass the text lets each message name its own target: an integer, a big integer or an integer array. That helps when a script line performs several conversions.

Infinity needs a deliberate decision. It is refused by the same helpers, and one could argue that it deserves its own text too. I keep it as an overflow, because an infinity does lie beyond every integer bound, and `integerOfReal` is documented to report "integer overflow" past 64 bits. Not-a-number has no position relative to those bounds, so only that case is mislabelled. The sign of the infinity makes no difference.

Some values make this concrete. For not-a-number, `integerOfReal` now reports "integer overflow" and returns null; afterwards it reports "not-a-number cannot be converted to an integer" and still returns null. For 1e19, which is past 64 bits, both versions report "integer overflow". For 3000000000.0, `asIarrayValue` reports an overflow before and after, since an array item has 32 bits, while `asBigIntValue` succeeds both times. A value that fits, such as 2.5, never reaches the new function and rounds half up to 3 as before.

For callers, the only visible difference is the message text for not-a-number. Conversion from a string checks for not-a-number before it calls `integerOfReal`, so it does not meet the new text on that path. A script or test that compares the exact message for a not-a-number conversion would notice the difference, so it still has to be checked whether one exists; that difference is the purpose of the work. The comment at the top should also mention the distinction, because it describes how refused conversions behave.

Tests should run not-a-number through the three conversions and pin both the null result and the message for each target. Beside them belong positive and negative infinity and a finite value past the range, which must keep "integer overflow", so that nobody later widens the new branch by accident. One fitting value per conversion completes the set. For the big integer, a small number such as 2.0 is a good choice, because it also confirms that the result remains a `BigIntValue` when 32 bits would be enough.

@@ -3,7 +3,8 @@
  * Operators read the other operand through realOperand, so reals and integers mix, and other types
  * fall to a special case or to null. Plain operators return a new value, while the assigning forms
  * and inc change value and return this. Conversions to integers go through the rounding helpers,
- * which refuse numbers that do not fit before a cast is made. RealValue storage comes from a
+ * which refuse numbers that do not fit before a cast is made; a value conversion they refuse gives
+ * null after a message that tells not-a-number from an overflow. RealValue storage comes from a
  * process-wide pool; FastRealValue takes and returns its own through an interpreter's pool.
  */
 #include "values/realvalues.h"
@@ -63,6 +64,19 @@
   return nullptr;
 }
 
+// Reports why x gave no integer after a rounding helper refused it; null.
+// `message` is the text for not-a-number.
+Value* refusedInteger(double x, char const* message) {
+  // The helpers refuse not-a-number together with the numbers out of range, but it is the result
+  // of an undefined calculation and not too large. An infinity does lie past every bound, so it
+  // stays an overflow.
+  if (std::isnan(x)) {
+    kiv_wrer(message);
+    return nullptr;
+  }
+  return integerOverflow();
+}
+
 }  // namespace
 
 bool roundsToInt64(double x, int64_t& out) {
@@ -92,7 +106,10 @@
 
 Value* integerOfReal(double x) {
   int64_t n;
-  return roundsToInt64(x, n) ? intOrBig(n) : integerOverflow();
+  if (!roundsToInt64(x, n)) {
+    return refusedInteger(x, "not-a-number cannot be converted to an integer\n");
+  }
+  return intOrBig(n);
 }
 
 bool realOperand(Value* v, double& out) {
@@ -269,16 +286,21 @@
 
 Value* RealValue::asBigIntValue(Interpreter*) {
   int64_t n;
+  if (!roundsToInt64(value, n)) {
+    return refusedInteger(value, "not-a-number cannot be converted to a big integer\n");
+  }
   // The result is a BigIntValue even when the number would fit 32 bits, unlike integerOfReal,
   // which leaves the choice to intOrBig.
-  return roundsToInt64(value, n) ? new BigIntValue(n) : integerOverflow();
+  return new BigIntValue(n);
 }
 Value* RealValue::asRealValue(Interpreter*) { return new RealValue(value); }
 Value* RealValue::asLogicalValue(Interpreter*) { return sharedLogical(value != 0.0); }
 
 Value* RealValue::asIarrayValue(Interpreter*) {
   int32_t item;
-  if (!roundsToInt32(value, item)) return integerOverflow();
+  if (!roundsToInt32(value, item)) {
+    return refusedInteger(value, "not-a-number cannot be converted to an integer array\n");
+  }
   return newIarrayValue(&item, 1);
 }
 
